When drawing is compared with SDL's, only the pixels inside the drawn rectangle are saved, put back and checked. If Ormsel writes a few pixels past an edge, the comparison reports no difference, although overruns are a typical mistake in wide drawing loops.

I'd like an environment variable, ORMSEL_MARGIN, that gives a number of pixels around each rectangle to compare as well, up to 256. Differences found there should count in the usual row, and the first one should be named on standard error with its position. Without the variable, comparisons should work as they do now, and pixel counts should always cover just the rectangle.

The comparison builds a `Region` from the destination surface and the area to be drawn. It saves that region, draws with SDL and with Ormsel in alternating order, and hands both saved results to `noteDifferences`. The region is the area clipped to the surface, so a pixel just beside the rectangle is neither in `before` nor in either entry of `results`.

That makes one kind of mistake invisible. A loop that stores several pixels at once can easily store too many at the end of a row, and the rectangle itself then still comes out right. The counts say that both ways agree while the picture has a damaged column next to the rectangle. The stray pixel isn't undone before the other way draws either, because `restore` covers the same region as `save`.

Take a surface of 100x50 pixels with 4 bytes each, and a fill of 20x5 pixels at 10,10. Today the saved columns are 10 to 29 and the saved rows are 10 to 14, which makes 100 pixels. If Ormsel also writes the pixel at 30,12, nothing looks at it, and `differing` grows by 0.

With ORMSEL_MARGIN set to 16, the wider region begins at -6,-6, which is clipped to 0,0, and ends before column 46 and row 31. That makes 46x31 pixels, or 1426, in each saved copy. The pixel at 30,12 is now among them, so if a colour channel differs there, `differing` grows by 1. The line on standard error reads "drawing 20x5 pixels at 10,10 came out differently from SDL's at 30,12, outside of them". The row's pixel count still grows by 100.

I considered always including a margin, but that has a price. The margin is put back along with the rectangle, so if another thread draws right beside this rectangle at the same time, its work there can be lost. Programs that use the preload do draw from any thread. It therefore has to be a choice of the person running the comparison, with 0 as the default, and the comment on the setting should state the hazard.

Widening the region has one trap: `region.pixels()` serves other purposes than sizing the buffers. It feeds the pixel count, the limit of 64 pixels that separates `kSmall` from `kReaching`, and the time beyond which a measurement is discarded. All of these are about what is drawn. I therefore keep a second `Region` with no margin, called `inside`, and take the pixel number from it once. The wider region only determines what is saved, restored and compared.

The constructor is the natural place for the widening, since it already clips to the surface. Moving the four edges outwards before the clipping means that a margin can't reach beyond the surface, even for a rectangle in a corner. It also means that bytes between the end of a row and the next row stay unchecked, so the margin covers the surface's own pixels and not the padding. I don't want to read memory there that may belong to something else.

An empty area needs care. A fill that lies entirely outside the clip rectangle ends up with no pixels, and adding a margin to it would give a small patch at some corner that has nothing to do with the request. If `inside` has no size, I use a margin of 0, so the region is empty, as it is today.

For the counts, I let the margin's differences go through `noteDifferences` with all the others. The `Count` structure has no separate number for them, and adding one would change the report. The consequence is that `differing` can in principle exceed the number of drawn pixels when a margin is set, which seems acceptable for a diagnostic option. Since the counts can't tell an overrun from a wrong colour, a message has to do that. It compares raw bytes, so it also speaks up when only spare bits differ outside the rectangle, and those are counted in `spareDiffering`.

The message should appear once per process, because a faulty loop can overrun thousands of times a second. An atomic flag does this without a lock: the search is skipped once something has been said, and `exchange` ensures that only one of two threads that find a stray pixel together writes the line. `say` takes a printf format and writes a whole line, so I pass no newline of my own.

The setting is read while the library is being loaded, into a constant at namespace scope. A static inside a function would be initialised at the first comparison, and other threads might have to wait for it there, which the drawing functions are meant to avoid. `std::strtol` turns text that isn't a number into 0, so that a typo means no margin. Negative numbers also become 0 and larger ones are limited to 256, which keeps the three copies to a sensible size and the arithmetic of the edges far from overflow.

A test should run a comparison whose Ormsel side deliberately writes one pixel right of the rectangle, and expect a difference and one line on standard error with a margin, but neither without it. It should also check that the pixel count is the same in both runs, that a rectangle touching the surface's edges works with a margin of 256, and that an empty fill still counts 0 pixels. A correct blit with a margin should report no difference, including one whose source and destination are the same surface. It still has to be checked that the launcher passes ORMSEL_MARGIN through to the program, though an inherited environment probably takes care of that.

@@ -2,7 +2,9 @@
 //
 // Preloaded into a program that draws with SDL 1.2, takes the place of SDL_BlitSurface, SDL_LowerBlit and
 // SDL_FillRect. Through the latter two come SDL's own copies as well: from its shadow surface to the screen,
-// and of SDL_ConvertSurface. ormsel-run sets the environment, dropin_counts.cpp tells what of.
+// and of SDL_ConvertSurface. ormsel-run sets the environment, dropin_counts.cpp tells what of. Only
+// ORMSEL_MARGIN is read here: it widens what is compared.
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -21,19 +23,46 @@
 
 // --- Comparing ----------------------------------------------------------------------------------------
 
-// A rectangle of a surface, saved and put back. What lies outside the surface isn't a part of it.
+// How many pixels around a rectangle are compared along with it: ORMSEL_MARGIN, or 0 without that. They are
+// put back like the rectangle itself, which undoes what another thread draws there at the same time.
+int marginAsked() {
+    constexpr long kMost = 256;
+    const char* text = std::getenv("ORMSEL_MARGIN");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return static_cast<int>(asked < 0 ? 0 : asked > kMost ? kMost : asked);
+}
+// Read while the library is loaded, so that no blit has to wait for it.
+const int margin = marginAsked();
+
+// A rectangle of a surface and `around` pixels more on every side, saved and put back. What lies outside the
+// surface isn't a part of it.
 class Region {
 public:
-    Region(const SDL_Surface& surface, const SDL_Rect& r) : surface_(surface) {
-        const int right = r.x + r.w, bottom = r.y + r.h;
-        left_ = r.x < 0 ? 0 : r.x;
-        top_ = r.y < 0 ? 0 : r.y;
+    Region(const SDL_Surface& surface, const SDL_Rect& r, int around) : surface_(surface) {
+        const int left = r.x - around, top = r.y - around;
+        const int right = r.x + r.w + around, bottom = r.y + r.h + around;
+        left_ = left < 0 ? 0 : left;
+        top_ = top < 0 ? 0 : top;
         const int width = (right < surface.w ? right : surface.w) - left_;
         height_ = (bottom < surface.h ? bottom : surface.h) - top_;
         rowBytes_ = width > 0 ? static_cast<size_t>(width) * surface.format->BytesPerPixel : 0;
     }
     size_t size() const { return height_ > 0 ? rowBytes_ * static_cast<size_t>(height_) : 0; }
     uint64_t pixels() const { return size() / surface_.format->BytesPerPixel; }
+    int columns() const { return static_cast<int>(rowBytes_ / surface_.format->BytesPerPixel); }
+    bool contains(int x, int y) const {
+        return x >= left_ && x < left_ + columns() && y >= top_ && y < top_ + height_;
+    }
+    // The first pixel outside `inner` that differs between two copies that save() made. False: there is none.
+    bool findStray(const Region& inner, const uint8_t* a, const uint8_t* b, int& x, int& y) const {
+        const size_t bytes = surface_.format->BytesPerPixel;
+        const int right = left_ + columns();
+        for (y = top_; y < top_ + height_; ++y)
+            for (x = left_; x < right; ++x, a += bytes, b += bytes)
+                if (!inner.contains(x, y) && std::memcmp(a, b, bytes))
+                    return true;
+        return false;
+    }
     void save(uint8_t* to) const {
         everyRow([&](uint8_t* row) {
             std::memcpy(to, row, rowBytes_);
@@ -93,6 +122,18 @@
     add(count.differing, differing);
     add(count.spareDiffering, spare);
     count.mostDifference = most;
+}
+
+// Tells where the first difference outside a rectangle was, once: the counts don't tell it from those inside.
+void sayStray(const Region& region, const Region& inside, const SDL_Rect& area, const uint8_t* sdls,
+              const uint8_t* ours) {
+    static std::atomic<bool> said{false};
+    int x = 0, y = 0;
+    if (!margin || said.load(std::memory_order_relaxed) || !region.findStray(inside, sdls, ours, x, y) ||
+        said.exchange(true, std::memory_order_relaxed))
+        return;
+    say("drawing %dx%d pixels at %d,%d came out differently from SDL's at %d,%d, outside of them", area.w,
+        area.h, area.x, area.y, x, y);
 }
 
 // What SDL draws from where Ormsel's source asks for run-length encoding: that would be taken away from it,
@@ -159,7 +200,10 @@
 template <class Draw, class KindOf>
 int compare(const SDL_Surface& dst, const SDL_Rect& area, bool sdlNeedsTwo, const Draw& draw,
             const KindOf& kindOf) {
-    const Region region(dst, area);
+    // What is counted is the rectangle alone; the margin is only compared. Nothing has no margin.
+    const Region inside(dst, area, 0);
+    const Region region(dst, area, inside.size() ? margin : 0);
+    const uint64_t pixels = inside.pixels();
     const size_t size = region.size();
     const Pages pages(3 * size + 1);
     uint8_t* before = pages.begin();
@@ -167,7 +211,7 @@
         const int result = draw(true);
         Count& count = countOf(kindOf(Server::kUncompared));
         add(count.blits, 1);
-        add(count.pixels, region.pixels());
+        add(count.pixels, pixels);
         return result;
     }
     uint8_t* results[2] = {before + size, before + 2 * size};
@@ -194,7 +238,7 @@
             result = drawn;
             constexpr uint64_t kFew = 64;
             if (wasLeftToSdl)
-                server = region.pixels() <= kFew ? Server::kSmall : Server::kReaching;
+                server = pixels <= kFew ? Server::kSmall : Server::kReaching;
         }
         region.save(results[way]);
     }
@@ -203,14 +247,15 @@
     Count& count = countOf(kindOf(server));
     add(count.blits, 1);
     add(count.compared, 1);
-    add(count.pixels, region.pixels());
+    add(count.pixels, pixels);
     // A blit during which another program had the processor tells nothing of speed.
-    const uint64_t most = 100000 + 50 * region.pixels();
+    const uint64_t most = 100000 + 50 * pixels;
     if (spent[0] < most && spent[1] < most) {
         add(count.sdls, spent[0]);
         add(count.ours, spent[1]);
     }
     noteDifferences(count, *dst.format, results[0], results[1], size);
+    sayStray(region, inside, area, results[0], results[1]);
     reportEverySecond();
     return result;
 }
